Custom check box pictures in TFcCheckList only work for disabled items when the strip or image list also supplies disabled pictures. With just the three enabled pictures (unchecked, checked, grayed), a disabled item asks for a picture that does not exist, so its check state cannot be read. A disabled item whose disabled picture is absent should show the enabled picture for its state in a subdued grey, with the transparent and mask colours still working. An assigned image list that later gains its disabled pictures should show them without further prompting. Sets that already contain disabled pictures must look as they do now.

SelectGlyph picks a custom picture by arithmetic alone. For an image list it takes disabledBase, which is 3 when the list holds fewer than seven images and 6 otherwise, and adds the state for a disabled item. For a strip it takes 3 + state. Neither branch checks that the resulting picture exists, so both assume that whoever supplies the pictures has drawn a disabled version of each one. Three pictures are the natural minimum for a three-state box, and with such a set every disabled item points past the end.

Take an image list with three images and an item that is checked and disabled. The count is below 7, so the index is 3 + 1 = 4, while the last valid index is 2. Drawing image 4 probably paints nothing, which leaves the item with no visible box. With a strip 39 pixels wide, NumGlyphs at 3 and a glyph width of 13, a disabled unchecked item computes cell 3. CopyRect then reads from x = 39, which is just past the right edge of the strip.

The fallback belongs in SelectGlyph, because that is where the index is computed and where the glyph bitmap is available. I compare the index with what the set holds: Count() for the image list and FNumGlyphs for the strip. If a disabled item's index is out of range, I draw the picture at state instead and then fade the bitmap. In the two examples, the image list now draws image 1 and the strip copies cell 0, each faded. An index that is in range takes the same path as before, so a six-cell strip or a six-image list gives the same pixels as today.

The image list's Draw takes a final flag that probably selects a disabled look, and passing false would be shorter. I decide against it for two reasons. It does nothing for the strip, so the two kinds of picture would look different when disabled. It could also recolour the pixels that hold FTransparentColor or FWinMaskColor, and those must survive unchanged if they are to be exchanged for the list and window colours once SelectGlyph is done. A small helper, FadeGlyph, serves both branches and skips pixels of either colour.

FadeGlyph reduces each remaining pixel to its luma and moves that halfway to 128. Black becomes 64, white becomes 191 and pure red becomes 107. Squeezing towards the middle rather than towards white keeps the mark and the box distinguishable on light and dark list colours alike. Pixel is read before ScanLine for every pixel, because Pixel finishes pending canvas drawing, and the row must already contain the copied picture. One limit remains: if someone chooses a mid grey as a key colour, a faded pixel can happen to match it. The default key colours, clOlive and clLime, are not greys, so they cannot collide this way.

Partial sets follow from the same comparison. A list with four images has a disabled unchecked picture at index 3, which is still used, while disabled checked and disabled grayed items fall back to images 1 and 2. In a list of eight images the base is 6, so only a disabled grayed item, at index 8, falls back. Enabled items are never redirected, because the test requires the item to be disabled.

The number of images now affects what a disabled item looks like, so a change in that number has to reach the screen. The callback given to LinkImageList only calls CustomGlyphImagesChanged, which re-evaluates UseCustomGlyphs. Going from three images to six leaves that value true, and SetUseCustomGlyphs returns early when its value is unchanged. I therefore add an Invalidate to the callback. I keep it out of the setter's own direct call, so assigning a list behaves as it does now.

A test should draw a disabled item in each state with a three-image list and with a three-cell strip, and expect the faded enabled picture. It should also check that pixels in the transparent colour show the list colour and that pixels in the mask colour show the window colour. A six-picture set should still give its own disabled pictures, and adding images 3 to 5 to an assigned list should cause a repaint.

@@ -478,7 +478,12 @@
 {
     // There is no same-value check: the list is relinked and custom-glyph use re-evaluated on
     // every call.
-    LinkImageList(this, FCustomGlyphImages, Value, [this] { CustomGlyphImagesChanged(); });
+    LinkImageList(this, FCustomGlyphImages, Value, [this] {
+        CustomGlyphImagesChanged();
+        // The number of images decides whether a disabled item has its own picture, so a change in
+        // the list repaints even when custom glyphs were in use already.
+        Invalidate();
+    });
     CustomGlyphImagesChanged();
 }
 
@@ -544,6 +549,30 @@
     if (ForgetFreedImageList(FImages, AComponent))
         ImagesChanged();
 }
+
+namespace {
+
+// Gives an enabled picture a disabled look, for picture sets without disabled pictures. Pixels of
+// the two key colours stay as they are, since DrawListItem replaces them afterwards.
+void FadeGlyph(TBitmap& Glyph, TColor Transparent, TColor Mask)
+{
+    const TColor transparent = ColorToRGB(Transparent), mask = ColorToRGB(Mask);
+    for (int y = 0; y < Glyph.Height(); ++y)
+        for (int x = 0; x < Glyph.Width(); ++x) {
+            // Pixel finishes pending drawing, so the row read after it holds the picture.
+            const TColor pixel = Glyph.Pixel(x, y);
+            if (pixel == transparent || pixel == mask)
+                continue;
+            uint32_t& argb = Glyph.ScanLine(y)[x];
+            const uint32_t luma =
+                (((argb >> 16) & 0xFF) * 11 + ((argb >> 8) & 0xFF) * 16 + (argb & 0xFF) * 5) / 32;
+            // Halfway to middle grey: black gives 64 and white 191.
+            const uint32_t grey = (luma + 128) / 2;
+            argb = (argb & 0xFF000000u) | (grey * 0x010101u);
+        }
+}
+
+}  // namespace
 
 void TFcCheckList::SelectGlyph(int Index, TBitmap* Glyph)
 {
@@ -560,14 +589,25 @@
         const int disabledBase = FCustomGlyphImages->Count() < 7 ? 3 : 6;
         // A checked, disabled item takes image 4 from a 6-image list and image 7 from a 9-image
         // list.
-        FCustomGlyphImages->Draw(c, 0, 0, enabled ? state : disabledBase + state, true);
+        const int picture = enabled ? state : disabledBase + state;
+        // A list without that disabled picture shows the enabled one, faded.
+        const bool missing = !enabled && picture >= FCustomGlyphImages->Count();
+        FCustomGlyphImages->Draw(c, 0, 0, missing ? state : picture, true);
+        if (missing)
+            FadeGlyph(*Glyph, FTransparentColor, FWinMaskColor);
         return;
     }
     if (FUseCustomGlyphs && !FCustomGlyphs.Empty()) {
         // The strip keeps enabled cells 0 to 2 and disabled cells 3 to 5; the cell index times the
         // glyph width gives the source rectangle.
-        const int cell = enabled ? state : 3 + state;
+        int cell = enabled ? state : 3 + state;
+        // A strip without that disabled cell shows the enabled one, faded.
+        const bool missing = !enabled && cell >= FNumGlyphs;
+        if (missing)
+            cell = state;
         c->CopyRect(g, FCustomGlyphs.Canvas(), Bounds(cell * FGlyphWidth, 0, FGlyphWidth, FGlyphHeight));
+        if (missing)
+            FadeGlyph(*Glyph, FTransparentColor, FWinMaskColor);
         return;
     }
     // Themed boxes are drawn over the list colour. The plain box last uses the list's own frame,
